Large blocks are meant to be backed by huge pages from end to end, but two cases break that today. When a mapped block grows and the system moves it, it can land off a huge-page boundary. A capacity just under the mapping threshold is rounded up into a mapping of only half a huge page. Mapped blocks should be whole huge pages, and should return to a boundary after growth whenever the system has the addresses. Growth must not copy bytes, and must not fail because realignment failed. Those few capacities then get 2 MiB, also when shrinking.

The point of mapping a large block instead of taking it from the heap is that the kernel can then back it with huge pages. That needs two things: the length is a multiple of `hugepagesize`, and the start lies on a multiple of it. `mapaligned` takes care of the start when a block is first mapped, and `rounded` is supposed to take care of the length. I find one hole in each, and both undermine the same promise, so I treat them as one piece of work.

The first hole is in growth. `reserve` calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. The call promises only page alignment. If the addresses behind the block are taken, the kernel chooses a new place, and nothing in the present lines checks where that is. The care that `mapaligned` takes at allocation is therefore lost at the first growth that moves the block, unless the kernel happens to choose a boundary.

An example shows the effect. A block of 2097152 bytes starts at 0x7f0000200000, and a caller reserves 3145728 bytes, which round to 4194304. Suppose `mremap` answers 0x7f0000601000. The block then covers 0x7f0000601000 up to 0x7f0000a01000, and the only whole huge-page range inside it is the one at 0x7f0000800000. Half of the block has to live on small pages, although it is advised with `MADV_HUGEPAGE`.

The second hole is in the sizes. `ismapped` compares a capacity with `mappedsize`, which is 1048576, but it is asked both before and after rounding. For a capacity of 1048570, `rounded` sees a heap size, uses the unit of 64 bytes and returns 1048576. `allocate` then asks `ismapped` about that length and gets the opposite answer. The result is a mapping of 1 MiB, for which `mapaligned` adds no slack and `advise` does nothing. It pays for a mapping and gets no huge page. `shrink` has the same flaw: cutting a larger mapped block to 1048570 bytes unmaps from the middle of a huge page.

For the sizes, I want `ismapped` to give the same answer before and after rounding. The largest heap length that stays below `mappedsize` is 1048576 minus 64, which is 1048512, and any capacity above that rounds up to the threshold or beyond. So the test becomes `capacity > mappedsize - smallest`. A capacity of 1048512 stays on the heap as it is, while 1048513 up to 1048575 now round to 2097152. Capacities from 1048576 on are mapped under either test.

That has one visible consequence: `capacity()` reports 2 MiB for those 63 values where it reported 1 MiB. The contract is at least the requested capacity, so callers get what they asked for. The extra part of the mapping costs address space until it is touched, although the first touch may now bring in a full huge page. That is the same trade already made for a request of exactly 1048576 bytes.

Once mapped lengths are always whole huge pages, the special cases for shorter ones have no purpose. `mapaligned` can always ask for one extra huge page and trim both ends, and `advise` can always call `madvise`. I state the precondition with a `Q_ASSERT` in `mapaligned`, because a length that breaks it would quietly bring the old problem back. The trim before the boundary is always shorter than a huge page, so the part behind the block is never empty and needs no test.

For growth, the cleanest sequence on paper is to find an aligned range first and have `mremap` move the block straight into it with `MREMAP_FIXED`. The `mremap` entry in `SystemCalls` takes no target address, though, so that move would have to bypass the table. The table exists so that tests can make memory run out, and a test that makes `mremap` fail expects `reserve` to return false. I therefore keep the existing call as the one that decides whether growth succeeds, and I correct the address only afterwards.

The correction lives in `realigned`. If the start is on a boundary, it returns at once, which covers growth in place of an aligned block. Otherwise it asks `mapaligned` for a range of the same length and moves the block over it with `MREMAP_MAYMOVE | MREMAP_FIXED`. In the example, suppose the 6 MiB request for the range comes back at 0x7f0001001000. The first 0x1ff000 bytes are trimmed, the last 0x1000 bytes are trimmed too, and the block ends up at 0x7f0001200000, where both of its huge-page ranges are whole.

The range is only a set of addresses to move onto, so it is mapped with `PROT_NONE`. With read and write access, a system with strict accounting could count a second full-sized block against the process for a moment and refuse it. That is why `mapaligned` gets a protection parameter, and `allocate` passes the read and write access that used to be fixed inside it. The moved block brings its own protection along.

This move has a cost that I accept. It rewrites page tables a second time, and pages that the first move mapped as small ones are not joined again by the second. The kernel can collapse them later, and on a boundary it can do so for the entire block. Fresh pages in the grown part can be huge from the first touch. No bytes are copied in either step, which matters because the class promises that a large document is not copied to grow.

Failure needs care in two places. If the aligned range cannot be had, the block has already grown and holds its bytes, so `realigned` returns the present address and `reserve` still succeeds. If the fixed move fails, the kernel may or may not have unmapped the target first. Unmapping it myself would then be dangerous, because another thread may have mapped something there in the meantime. Leaving it alone costs at most some inaccessible addresses, so I leave it. When the first `mremap` fails, `start` and `length` are not touched and `reserve` returns false, as it does now.

I leave the cut in `shrink` as it is. Both lengths are now whole huge pages, so on an aligned block the `munmap` there starts on a boundary without further work. Realigning there as well would only serve a block for which an earlier realignment found no room, and I do not think that is worth another move of the data.

Tests should pin both holes. Allocating 1048512 bytes should give that capacity, and 1048513 and 1048570 should give 2097152 with an aligned `data()`. For growth, a replaced `mremap` entry can place the block one small page past a boundary; after `reserve`, `data()` should be a multiple of 2 MiB and the old contents intact. With `mmap` failing as well, the same growth should still return true and keep the bytes. With `mremap` itself failing, `reserve` should return false and leave `data()` and `capacity()` as they were.

@@ -1,4 +1,6 @@
-// A document's bytes in a mapping of their own, advised for huge pages.
+// A document's bytes in a mapping of their own, advised for huge pages. A mapped block is whole
+// huge pages long and starts on a huge-page boundary, also after it has grown; only when the system
+// has no addresses to spare for moving it there does a grown block stay off the boundary.
 #include "byteblock.h"
 #include "systemcalls.h"
 
@@ -15,47 +17,82 @@
 constexpr qsizetype hugepagesize = 2 * 1024 * 1024;
 constexpr qsizetype smallest = 64;
 
-// Blocks of at least this size are mapped; smaller ones come from the heap.
+// Blocks that would take at least this much of the heap are mapped; smaller ones come from it.
 constexpr qsizetype mappedsize = hugepagesize / 2;
 
+// The capacities just below mappedsize would round up to it on the heap, so they are mapped too:
+// the answer is the same for a capacity and for the length it is rounded to.
 bool ismapped(qsizetype capacity)
 {
-    return capacity >= mappedsize;
+    return capacity > mappedsize - smallest;
 }
 
-// Mapped blocks come in whole huge pages.
+// Mapped blocks come in whole huge pages, blocks from the heap in multiples of smallest.
 qsizetype rounded(qsizetype capacity)
 {
     const qsizetype unit = ismapped(capacity) ? hugepagesize : smallest;
     return (std::max<qsizetype>(capacity, 1) + unit - 1) / unit * unit;
 }
 
-// Maps length bytes starting on a huge-page boundary, so that the kernel can back all of them
-// with huge pages; nullptr when the system has no memory for them.
-char *mapaligned(qsizetype length)
+// How far start lies past the last huge-page boundary; 0 when it is on one.
+qsizetype pastboundary(const char *start)
 {
-    const qsizetype slack = length >= hugepagesize ? hugepagesize : 0;
-    void *mapped = SystemCalls::calls().mmap(nullptr, size_t(length + slack), PROT_READ | PROT_WRITE,
+    return qsizetype(reinterpret_cast<std::uintptr_t>(start) % hugepagesize);
+}
+
+// Maps length bytes, which are whole huge pages, starting on a huge-page boundary, so that the
+// kernel can back all of them with huge pages; nullptr when the system has no memory for them.
+// It maps one huge page more than that and gives back what lies before and after the aligned part.
+char *mapaligned(qsizetype length, int protection)
+{
+    Q_ASSERT(length % hugepagesize == 0);
+    void *mapped = SystemCalls::calls().mmap(nullptr, size_t(length + hugepagesize), protection,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     auto *start = static_cast<char *>(mapped);
-    if (slack) {
-        const auto address = reinterpret_cast<std::uintptr_t>(start);
-        const qsizetype before = qsizetype((hugepagesize - address % hugepagesize) % hugepagesize);
-        if (before)
-            ::munmap(start, size_t(before));
-        if (slack - before)
-            ::munmap(start + before + length, size_t(slack - before));
-        start += before;
-    }
-    return start;
+    const qsizetype past = pastboundary(start);
+    const qsizetype before = past ? hugepagesize - past : 0;
+    if (before)
+        ::munmap(start, size_t(before));
+    // Less than a huge page lies before the boundary, so there is always some left at the end.
+    ::munmap(start + before + length, size_t(hugepagesize - before));
+    return start + before;
 }
 
 void advise(char *start, qsizetype length)
 {
-    if (length >= hugepagesize)
-        ::madvise(start, size_t(length), MADV_HUGEPAGE);
+    ::madvise(start, size_t(length), MADV_HUGEPAGE);
+}
+
+// Moves a mapped block that lies off a huge-page boundary onto one, and returns where it is then.
+// Only its page tables change, no bytes are copied. When the system has no room for the move, the
+// block stays where it is: it holds its bytes there just as well, with fewer huge pages.
+char *realigned(char *start, qsizetype length)
+{
+    if (!pastboundary(start))
+        return start;
+    // Only the addresses are wanted: without access, the range does not count as memory in use.
+    char *place = mapaligned(length, PROT_NONE);
+    if (!place)
+        return start;
+    void *moved = ::mremap(start, size_t(length), size_t(length), MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // A failed move may already have unmapped the place, and another thread may have mapped it
+    // since, so it is not unmapped here: at worst some addresses stay taken, but no memory.
+    if (moved == MAP_FAILED)
+        return start;
+    return static_cast<char *>(moved);
+}
+
+// Grows a mapped block from length to grown bytes, moving it when the addresses after it are
+// taken; nullptr, with the block as it was, when the system has no memory for it.
+char *remapped(char *start, qsizetype length, qsizetype grown)
+{
+    void *moved = SystemCalls::calls().mremap(start, size_t(length), size_t(grown), MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        return nullptr;
+    // The kernel may have chosen any page for the start.
+    return realigned(static_cast<char *>(moved), grown);
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
         return block;
     const qsizetype length = rounded(capacity);
     block.mapped = ismapped(length);
-    block.start = block.mapped ? mapaligned(length) : static_cast<char *>(SystemCalls::calls().malloc(size_t(length)));
+    block.start = block.mapped ? mapaligned(length, PROT_READ | PROT_WRITE)
+                               : static_cast<char *>(SystemCalls::calls().malloc(size_t(length)));
     if (!block.start) {
         block.mapped = false;
         return block;
@@ -133,10 +171,10 @@
         *this = std::move(bigger);
         return true;
     }
-    void *moved = SystemCalls::calls().mremap(start, size_t(length), size_t(grown), MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED)
+    char *moved = remapped(start, length, grown);
+    if (!moved)
         return false;
-    start = static_cast<char *>(moved);
+    start = moved;
     length = grown;
     advise(start, length);
     return true;
@@ -148,6 +186,7 @@
     if (shrunk >= length)
         return;
     if (mapped && ismapped(shrunk)) {
+        // Both lengths are whole huge pages, so the cut splits none of an aligned block.
         ::munmap(start + shrunk, size_t(length - shrunk));
         length = shrunk;
         return;
